The Mp4Writer constructor sets up its H.264 and AAC streams with two near-identical runs of code, and only the video one explains why the global header flag must be set before the encoder opens. The ordering matters, so a fix made to one track can easily miss the other. Have these shared steps live in one place, with the resulting files and error texts unchanged.

Once an encoder context is configured, the constructor does the same work for video and for audio. It sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the container has `AVFMT_GLOBALHEADER`, opens the encoder, creates a stream, checks that stream for null, copies the codec parameters and copies the time base. The sequence is written once against `I.enc` and `I.stream`, and again against `I.aenc` and `I.astream`. The order is a real constraint, because the flag has to be set before `avcodec_open2` and the parameters have to be copied after it. Only the video copy carries the comment about the flag.

I move the sequence into an `Impl` member, `addStream`, which takes the configured context, the codec and the error prefix, and returns the new stream. `Impl` is the natural home because it already holds `fmt`, and because `encode` there already takes a context and a stream as a pair. A lambda inside the constructor would also remove the repetition, but it would make an already long function longer. I leave the codec-specific settings with the caller: the `preset` and `crf` options, the audio bit rate and `avg_frame_rate` each belong to one track only.

The error prefix has to be a parameter. The video path builds it from `codec->name`, while the audio path uses the fixed text `encoder aac`. Deriving both from the codec name would look tidier, but it could change the audio message if libavcodec picks an AAC encoder with another name. The other failures use the same texts on both paths today, `mp4 writer: out of memory` and `mp4 writer`, so those can sit inside the helper.

For video, the flag is now set after the two `av_opt_set` calls instead of before them. That is harmless, since those calls write to `priv_data`, the flag lives on the context itself, and both still come before the open. If a step after `avformat_new_stream` throws, `I.stream` or `I.astream` is still null, whereas today it already points at the stream. The stream belongs to the format context, so its cleanup does not depend on that pointer. The comment in `encode` says the stream time base is set in the constructor, so it needs to name `addStream` instead.

Take an `audioRate` of 48000: the audio context has a time base of 1/48000, and `I.astream->time_base` receives 1/48000 under both the present lines and the new ones. With an `audioRate` of 0 the audio branch is skipped, so the helper runs only for video and a single stream is created, as now. Video is still added before audio, which keeps the stream order. A test should write one file with audio and one without, then check the stream count, the stream order and that both files decode. If a rate the AAC encoder refuses is easy to supply, the test should also pin the `encoder aac` prefix of the exception.

@@ -75,12 +75,25 @@
     }
   }
 
+  // Opens the configured encoder `c` and adds a stream for it to the file. `what` prefixes the
+  // error when the encoder does not open.
+  AVStream* addStream(AVCodecContext* c, const AVCodec* codec, const std::string& what) {
+    // Containers that want codec headers out of band need this flag set before the encoder opens.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(c, codec, nullptr), what);
+    AVStream* s = avformat_new_stream(fmt, nullptr);
+    if (!s) throw std::runtime_error("mp4 writer: out of memory");
+    check(avcodec_parameters_from_context(s->codecpar, c), "mp4 writer");
+    s->time_base = c->time_base;
+    return s;
+  }
+
   // Sends `f` (NULL drains) to encoder `c` of stream `s` and writes every
   // packet it returns.
   void encode(AVCodecContext* c, AVStream* s, const AVFrame* f) {
     // Receives until EAGAIN (more input needed) or EOF (fully drained after a null frame).
     // Timestamps are rescaled because avformat_write_header may change the stream time base set in
-    // the constructor.
+    // addStream.
     check(avcodec_send_frame(c, f), "encoder");
     for (;;) {
       const int rc = avcodec_receive_packet(c, packet);
@@ -140,15 +153,9 @@
   // These tags declare BT.601 limited range, matching what the swscale conversion produces.
   I.enc->color_range = AVCOL_RANGE_MPEG;
   I.enc->colorspace = AVCOL_SPC_BT470BG;
-  // Containers that want codec headers out of band need this flag set before the encoder opens.
-  if (I.fmt->oformat->flags & AVFMT_GLOBALHEADER) I.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(I.enc->priv_data, "preset", "veryfast", 0);
   av_opt_set(I.enc->priv_data, "crf", "18", 0);
-  check(avcodec_open2(I.enc, codec, nullptr), std::string("encoder ") + codec->name);
-  I.stream = avformat_new_stream(I.fmt, nullptr);
-  if (!I.stream) throw std::runtime_error("mp4 writer: out of memory");
-  check(avcodec_parameters_from_context(I.stream->codecpar, I.enc), "mp4 writer");
-  I.stream->time_base = I.enc->time_base;
+  I.stream = I.addStream(I.enc, codec, std::string("encoder ") + codec->name);
   I.stream->avg_frame_rate = I.enc->framerate;
   if (audioRate > 0) {
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -160,12 +167,7 @@
     av_channel_layout_default(&I.aenc->ch_layout, 1);
     I.aenc->bit_rate = 64000;
     I.aenc->time_base = AVRational{1, audioRate};
-    if (I.fmt->oformat->flags & AVFMT_GLOBALHEADER) I.aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(I.aenc, aac, nullptr), "encoder aac");
-    I.astream = avformat_new_stream(I.fmt, nullptr);
-    if (!I.astream) throw std::runtime_error("mp4 writer: out of memory");
-    check(avcodec_parameters_from_context(I.astream->codecpar, I.aenc), "mp4 writer");
-    I.astream->time_base = I.aenc->time_base;
+    I.astream = I.addStream(I.aenc, aac, "encoder aac");
     I.aframe = av_frame_alloc();
     if (!I.aframe) throw std::runtime_error("mp4 writer: out of memory");
     I.aframe->format = AV_SAMPLE_FMT_FLTP;
